The generator tests only ever ask for puzzle sets that can be made. `generate` promises false with a reason when the search fails, yet no test holds it to that, whether a section or the deep sets ask for more than a short search can supply.

A failed run is also handled badly inside the existing tests: they record the failure, then go on to encode and compare whatever the data holds, which buries the real reason under follow-on failures. Please cover both kinds of refusal, with one and four threads, and make the existing tests stop at a failed generation.

`generate` has two outcomes: true with a filled `PuzzleData`, or false with a reason in `error`. These tests exercise only the first. The design built by `smallRun` is meant to succeed, so a generator that ran out of search and still returned true with a partial set, or returned false with an empty `error`, would get past this file. The `puzzlegen` tool probably depends on that result to avoid writing a bad set, so it deserves a check.

The second weakness is in `filesOf`. It wraps the call in `EXPECT_TRUE`, which is non-fatal, and then encodes `data.toValues()` regardless. `toValues` returns the six file names with the values they hold, so a failed run most likely still yields six entries. That means `ASSERT_EQ(one.size(), 6u)` does not stop the thread comparison after a failure, although it looks as if it would.

Take a case where the one-thread run succeeds and the four-thread run returns false with its data still empty. Today the output has the generator's reason, followed by "differs between 1 and 4 threads" for files that were never really made, which points at a threading bug that may not exist. With the new behaviour `filesOf` reports the reason through `ADD_FAILURE` and returns an empty map, so `four.size()` is 0 and the test stops before it compares any bytes.

Returning an empty map puts a duty on the callers. In the reader test, an empty map would make `files.at(name)` throw `std::out_of_range` inside `ASSERT_NO_THROW`, which would look like a reader rejecting a file. So both tests require six files before they use them. I prefer this to a fatal assertion inside `filesOf`, because gtest's `ASSERT_` macros need a function returning void, and changing the helper to an output parameter would disturb both callers for no gain.

For the refusals I need requests that cannot be met, rather than ones that are merely unlikely to be met. Picking an extreme move count would rest on knowing the deepest possible board. Counting is firmer: each board belongs to one connected set, and each set gives one puzzle. If the search examines far fewer boards than the design asks for sets, it has to fail, whatever the seed and however lucky the evolution is.

`expectRefused` therefore sets `maxEvaluations` to 96, and `kTooMany` is 5000. The generator may overshoot the budget a little, since it works in batches and probably has to evaluate starting boards as well, but the gap leaves ample room for that. The number 5000 also stays below the catalogue map's capacity of 10000 slots, so the request is not impossible merely because the map is too small. The tight budget keeps the extra cases cheap compared with the 60000 evaluations the ordinary design allows.

One case raises the last section's `num` to 5000 and leaves the deep request alone. The other keeps the sections and replaces the deep request of 3 sets at 16 moves with 5000. In that second case 96 boards will probably not fill the ordinary sections either, so it does not prove that the deep shortage alone causes the refusal. Isolating it would mean a budget large enough to fill the sections first and then run to exhaustion, which is slow for what it adds. It still pins down that an impossible deep request is never reported as a success.

Both cases run with 1 and 4 threads, because the merging of worker results is where a failure could plausibly get lost. Under the new checks, `generate` must return false and `error` must not be empty for either count. I do not compare the text of the reason, since the header promises a reason and not its wording. I also make no claim about what `data` holds after a refusal, because nothing documents it, and a test should not turn an accident into a contract.

The remaining change is the opening comment, which describes what the tests establish and should mention the refusal too. No existing expectation is weakened: a failed generation still fails its test with the generator's own reason, and the checks on a successful set stay as they are.

@@ -1,5 +1,6 @@
 // The puzzle-set generator on a small design: the same bytes whatever the number of threads,
-// and a set the game's own reader accepts with every stored solution playable.
+// a set the game's own reader accepts with every stored solution playable, and a refusal with
+// its reason when the search is too short for the design.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,10 +31,30 @@
     return o;
 }
 
+// Far more sets than the short search of expectRefused meets: a board gives one set at most.
+constexpr int kTooMany = 5000;
+
+// Runs the design with a search of two batches of boards, which must end without a puzzle set
+// and say why, with one thread and with four.
+void expectRefused(generator::Options o) {
+    o.search.maxEvaluations = 96;
+    for (int threads : {1, 4}) {
+        o.threads = threads;
+        PuzzleData data;
+        std::string error;
+        EXPECT_FALSE(generator::generate(o, data, error)) << threads << " threads";
+        EXPECT_FALSE(error.empty()) << "no reason given with " << threads << " threads";
+    }
+}
+
+// The six files of a run; none, with the failure recorded, when the run makes no puzzle set.
 std::map<std::string, rt::Bytes> filesOf(const generator::Options& options) {
     PuzzleData data;
     std::string error;
-    EXPECT_TRUE(generator::generate(options, data, error)) << error;
+    if (!generator::generate(options, data, error)) {
+        ADD_FAILURE() << "no puzzle set: " << error;
+        return {};
+    }
     std::map<std::string, rt::Bytes> files;
     for (const auto& [name, value] : data.toValues()) files[name] = rt::amf3::encode(value);
     return files;
@@ -43,6 +64,7 @@
     const auto one = filesOf(smallRun(7, 1));
     const auto four = filesOf(smallRun(7, 4));
     ASSERT_EQ(one.size(), 6u);
+    ASSERT_EQ(four.size(), 6u);
     for (const auto& [name, bytes] : one) {
         ASSERT_TRUE(four.count(name)) << name;
         EXPECT_TRUE(bytes == four.at(name)) << name << " differs between 1 and 4 threads";
@@ -52,6 +74,7 @@
 TEST(Generator, MakesASetTheReaderAcceptsWithEverySectionFilled) {
     const generator::Options options = smallRun(3, 2);
     const auto files = filesOf(options);
+    ASSERT_EQ(files.size(), 6u);
     PuzzleData d;
     ASSERT_NO_THROW(d = PuzzleData::read([&](const std::string& name) { return files.at(name); }));
     std::string error;
@@ -71,4 +94,16 @@
     EXPECT_GE(deep, 3);
 }
 
+TEST(Generator, RefusesASectionTooLargeForTheSearch) {
+    generator::Options options = smallRun(5, 1);
+    options.table.back().num = kTooMany;
+    expectRefused(options);
+}
+
+TEST(Generator, RefusesMoreDeepSetsThanTheSearchCanFind) {
+    generator::Options options = smallRun(5, 1);
+    options.deep = {{16, kTooMany}};
+    expectRefused(options);
+}
+
 }  // namespace
